The runner's configuration errors should name the same line and column whether a file is saved with LF or CRLF line ends, but the test checks this for a single broken document. Every other kind of JSON error is read with one set of line ends only, so a miscounted CR there would go unnoticed. Check every listed error with CRLF in place of LF as well, with the same expected message. Also cover a mistake at the very start of a later line, a file that mixes CRLF and LF, and a stray CR just before the mistake.

The test's name promises that JSON errors name their place the same for every line end, and the comment at the top of the file says that lines end at LF only, whatever the file's line ends. The table backs this promise with one document. `broken_device` is built with LF, with CRLF and with CR, and each form has its own row. The loop then hands `c.text` to `parse_config` exactly once per row, so any other row is read only with the line ends written into it.

That matters because different mistakes are found at different places. The second comma in `broken_device` sits in the middle of its line, at column 30. The scalar row expects line 1, column 1 although its document starts with a line end. A counter could treat CRLF correctly for the comma and still go wrong where the reported place is next to a line end or is not the place of a token at all. Users who save the file with CRLF would then be sent to the wrong place, and this test would still pass.

The cause is the form of the helper. `with_line_end` captures `broken_device` and replaces `|`, a mark that only this document uses, so it cannot be applied to another row. I give it the text as a parameter and let it replace LF instead. `broken_device` then becomes an ordinary document with `\n` in it, like the scalar row's text. Its characters stay the same, so the offending comma is still the 30th character of the third line.

With that helper, the loop can read every row twice: once as it stands and once with CRLF for each LF, both against the same `problem` text. I prefer this to writing a CRLF twin for each row, because twins would double the table and a new row could easily be added without one. The separate CRLF row for `broken_device` is no longer needed, since the second pass over the LF row builds the same text and expects the same message. No check is lost, and a later row gets the CRLF check without further work.

CR alone has to stay a row of its own, because there the place rightly differs. The first line has 18 characters and a CR, the second has 20 and a CR, which makes 40, and the comma is 30 further on, at line 1, column 70. That text contains no LF, so the second pass reads it unchanged. The same holds for the trailing comma document, `{"plugin": "p.so",}`. Such rows are simply parsed twice, which costs next to nothing, and skipping them would add a condition for no gain.

The scalar row shows what the second pass adds. Its document is an LF followed by `"text"`, and today only that form is read, with line 1, column 1 expected. Under the new loop the document is also read as CR, LF and `"text"`, and the expected message is still line 1, column 1. An implementation that moved this place because of the extra CR passes today and would fail then.

I also want three documents that put the mistake right beside a line end, all built on the trailing comma, where the reported place is the closing brace. With `{"plugin": "p.so",`, two LFs and `}`, the brace is at line 3, column 1. In the CRLF pass, a counter that ended a line at both CR and LF would say line 5. A document whose first line ends in CRLF and whose second ends in LF must also give line 3, column 1. Where the comma is followed by CRLF, a stray CR and `}`, the stray CR is the first character of line 2, so the brace is at line 2, column 2. Counting that CR as a line end would give line 3, column 1.

One point rests on jsoncpp rather than on the runner. According to the comment at the top, the report for a duplicate key is jsoncpp's own, with jsoncpp's own line count. As far as I know jsoncpp treats CRLF as one line end, so that report should probably be the same in both passes. It would be the same for CR alone too, which jsoncpp takes as a line end, but the places the runner counts itself would differ there, and for that reason I do not run the whole table with CR.

A failure has to say which pass it came from, so the trace carries the row's name together with either "as it stands" or "CRLF for LF". The `ADD_FAILURE` after `parse_config` moves into the inner loop, so a document that is wrongly accepted in either form still fails the test. The comparison remains the whole message after `c.json: `, which pins the wording as well as the numbers.

@@ -1,7 +1,8 @@
 // The configuration's JSON errors as the runner reports them: the line and
 // column of a syntax error counted the runner's way (lines end at LF only,
 // whatever the file's line ends), and jsoncpp's own report where it names
-// a duplicate key or text after the value.
+// a duplicate key or text after the value. Every case is read as it stands and
+// with CRLF for each LF, and must give the same report both times.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,31 +12,29 @@
 namespace {
 
 TEST(RunnerConfig, JsonErrorsNameTheirPlaceTheSameForEveryLineEnd) {
-  // Each | stands for a line end. The mistake is the second comma in "1,,", the 30th character of
-  // the third line.
+  // The mistake is the second comma in "1,,", the 30th character of the third line.
   const std::string broken_device =
-      R"({"plugin": "p.so",|  "tick_seconds": 1,|  "devices": [ {"data_id": 1,, "address": "a"} ]|}|)";
-  // Builds the same document with LF, CRLF or CR, so that the first three cases differ in nothing
-  // but their line ends.
-  const auto with_line_end = [&](const std::string& end) {
-    std::string text;
-    for (const char c : broken_device) text += c == '|' ? end : std::string(1, c);
-    return text;
+      "{\"plugin\": \"p.so\",\n  \"tick_seconds\": 1,\n"
+      "  \"devices\": [ {\"data_id\": 1,, \"address\": \"a\"} ]\n}\n";
+  // Puts end in the place of each LF in text, so that the two documents differ in nothing but their
+  // line ends.
+  const auto with_line_end = [](const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+    return result;
   };
   struct Case {
     const char* name;
     std::string text;
     const char* problem;  // the whole message after "c.json: "
   };
-  // With CR alone the document is one line: 18 characters and a CR, then 20 and a CR, make 40, and
-  // 40 + 30 gives column 70. With CRLF the CR belongs to the line it ends and does not shift the
-  // next one, so the place is the same as with LF.
+  // The CR of a CRLF belongs to the line it ends and does not shift the next one, so the place is
+  // the same as with LF. With CR alone the document is one line: 18 characters and a CR, then 20
+  // and a CR, make 40, and 40 + 30 gives column 70.
   const Case cases[] = {
-      {"LF", with_line_end("\n"),
+      {"two commas in a row", broken_device,
        "invalid JSON at line 3, column 30: Missing '}' or object member name"},
-      {"CRLF", with_line_end("\r\n"),
-       "invalid JSON at line 3, column 30: Missing '}' or object member name"},
-      {"CR alone ends no line", with_line_end("\r"),
+      {"CR alone ends no line", with_line_end(broken_device, "\r"),
        "invalid JSON at line 1, column 70: Missing '}' or object member name"},
       {"empty", "",
        "invalid JSON at line 1, column 1: Syntax error: value, object or array expected."},
@@ -50,6 +49,12 @@
        "surrogate pair."},
       {"trailing comma", R"({"plugin": "p.so",})",
        "invalid JSON at line 1, column 19: Missing '}' or object member name"},
+      {"trailing comma, the brace first on a later line", "{\"plugin\": \"p.so\",\n\n}",
+       "invalid JSON at line 3, column 1: Missing '}' or object member name"},
+      {"CRLF and LF in one file", "{\"plugin\": \"p.so\",\r\n\"ticks\": 1,\n}",
+       "invalid JSON at line 3, column 1: Missing '}' or object member name"},
+      {"a stray CR counts as a character of its line", "{\"plugin\": \"p.so\",\r\n\r}",
+       "invalid JSON at line 2, column 2: Missing '}' or object member name"},
       {"a scalar", "\n\"text\"",
        "invalid JSON at line 1, column 1: A valid JSON document must be either an array or an "
        "object value."},
@@ -67,14 +72,17 @@
        "invalid JSON: * Line 1, Column 20   Extra non-whitespace after JSON value."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      (void)smdhost::parse_config(c.text, "c.json");
-      // Reached when parse_config returns normally; without it a document that is wrongly accepted
-      // would pass the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const smdhost::ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("c.json: ") + c.problem);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? ", CRLF for LF" : ", as it stands"));
+      const std::string text = crlf ? with_line_end(c.text, "\r\n") : c.text;
+      try {
+        (void)smdhost::parse_config(text, "c.json");
+        // Reached when parse_config returns normally; without it a document that is wrongly
+        // accepted would pass the test.
+        ADD_FAILURE() << "accepted";
+      } catch (const smdhost::ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("c.json: ") + c.problem);
+      }
     }
   }
 }
